When loading kept uploads, a folder listing that fails partway goes unreported, and so does a bad file that cannot be set aside. Report both to the caller with the system's reason, so an operator learns that uploads may be left out or a bad file remains. A missing folder stays unreported.

After collecting names, `Load` goes straight to sorting them and does not look at `ec`. The listing loop probably ends as soon as `ec` is set, so a folder that cannot be opened or read to its end looks the same as one with fewer uploads. Further down, `fs::rename` fills `renameErr`, but `onBad` receives only `err.message()`. A bad file that keeps its name is therefore reported exactly like one that was moved to ".bad".

The caller already passes `onBad`, which takes a path and a reason, so I use it for both cases. Returning an error from `Load` would change its signature, and the analyzer iterates directly over the result. It would also suggest that the names already listed are worthless, whereas I want them loaded as before. For the listing failure, the path handed over is `dir_`, since no single file is at fault. For the failed rename, I append to the existing reason, so there is still one call per bad file and the original cause comes first.

In both places "no such file or directory" stays quiet. A folder that does not exist holds no uploads, and a file that vanished before the rename has nothing left to set aside, so its report keeps the text it has today. One thing to check is the analyzer's log wording, because `onBad` can now receive the folder's path as well as a file's.

Take a folder that refuses listing with "Permission denied". Today `names` is empty and `onBad` is not called for the folder; afterwards it gets `dir_` and a reason ending in "Permission denied". If the rename of a bad file is refused the same way and `err` says "cannot be read", the caller gets just that text today. Afterwards it gets "cannot be read; it could not be set aside and keeps its name: Permission denied". A test should pin down both reports, the silence for a missing folder, and the unchanged reason when the rename succeeds.

@@ -191,6 +191,12 @@
       continue;
     }
     if (name.ends_with(kSuffix) && it->is_regular_file(ec)) names.push_back(name);
+  }
+  // A listing that fails may leave uploads out, so it is reported too, with the folder in place
+  // of a file; the names found up to then are still loaded. A folder that does not exist holds
+  // nothing and is not reported.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    onBad(dir_, fmt::format("cannot list the whole folder, kept uploads may be left out: {}", ec.message()));
   }
   // Directory order is unspecified; sorting restores the order of the stamps.
   std::sort(names.begin(), names.end());
@@ -217,7 +223,13 @@
       std::error_code renameErr;
       // The new ending keeps the file out of later loads without deleting its data.
       fs::rename(path, fs::path(path.string() + ".bad"), renameErr);
-      onBad(path.string(), err.message());
+      std::string why = err.message();
+      // After a failed rename the next Load finds the file again, so the reason says so. A file
+      // that is already gone needs no setting aside.
+      if (renameErr && renameErr != std::errc::no_such_file_or_directory) {
+        why += fmt::format("; it could not be set aside and keeps its name: {}", renameErr.message());
+      }
+      onBad(path.string(), why);
       continue;
     }
     // strtoll stops at the dot and so reads just the stamp.
